The window tree dump from `Describe` reports check states and combo or list box selections, but says nothing about the value of a trackbar, up-down control, date-time picker, tree view or list view. When a test prints the dump on failure, those controls look the same whatever they hold. Please include their position, time or item count on the control's own line, leaving the rest of the output unchanged.

`Describe` writes one line per window with its class, id and text, followed by the states that apply. The only control values among those states are `check=` for buttons that can be checked and `sel=` for combo and list boxes. The common controls match neither test, so their lines end without a value. This matters because tests stream the dump into a failure message: a trackbar dragged to 3 and one still at 0 give the same line if their other states agree, and an empty list view reads like a full one.

The driver already has readers for these controls: `TrackbarPosition`, `SpinPosition`, `Time`, `TreeItems` and `ListViewRows`. I only need to choose one by class and format the result, so I put that in a small local helper, `ValueOf`, next to `Describe`. It returns an empty string for any class it does not handle, so buttons, edits, combo boxes and dialogs keep their current lines. Making `Selection` answer for these classes instead would be wrong, since callers use it as an index and a position or a time is not one.

For tree and list views I considered dumping the full texts. That would either break the rule of one line per window or make very long lines, and indented tree items would be easy to confuse with child windows. A count fits the line and still separates an empty control from a filled one; a test that needs the texts can ask for them directly. `TreeItems` returns items of every level, so the tree count includes nested items and not just the roots. Counting through `ListViewRows` also builds the row texts, which may ask the parent for callback texts. I accept that cost in a diagnostic, but it should be checked if anyone calls `Describe` while recording notifications.

With the present code, a trackbar with id 7, no text and position 3 gives `msctls_trackbar32 id=7 ""`; with the helper it gives `msctls_trackbar32 id=7 "" pos=3`. A picker set to 9 March 2024, 07:05:00 gains ` time=2024-03-09T07:05:00`. The fields are padded with zeros, which needs `<iomanip>`, and the `T` keeps the value free of spaces. The fill character is set on the helper's own stream, so it cannot affect the numbers `Describe` writes itself. A picker whose reader returns an all-zero time prints zeros, which I prefer to hiding the field.

The value goes after `hidden` and `disabled`, so a disabled trackbar still shows its position. A test should pin down `pos=` for a trackbar and an up-down control, a time with single-digit fields, `items=0` for an empty list view, and a tree count with a nested item. It should also check that a plain push button's line is unchanged. Any code that compares a whole dump line for one of these five classes would notice the added text; I think that is unlikely for a diagnostic dump.

@@ -9,6 +9,7 @@
 #include "platform/user/user_driver.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -532,8 +533,33 @@
     return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
 }
 
+namespace {
+// The value a common control holds, as Describe adds it to the control's line; empty for any other
+// class. Trees and list views give only their number of items, so that a window stays on one line.
+std::string ValueOf(HWND h) {
+    std::ostringstream out;
+    if (Is(h, u"msctls_trackbar32")) {
+        out << " pos=" << TrackbarPosition(h);
+    } else if (Is(h, u"msctls_updown32")) {
+        out << " pos=" << SpinPosition(h);
+    } else if (Is(h, u"SysDateTimePick32")) {
+        const SYSTEMTIME t = Time(h);
+        // Padded with zeros and without a space: " time=2024-03-09T07:05:00".
+        out << " time=" << std::setfill('0') << std::setw(4) << t.wYear << '-' << std::setw(2)
+            << t.wMonth << '-' << std::setw(2) << t.wDay << 'T' << std::setw(2) << t.wHour << ':'
+            << std::setw(2) << t.wMinute << ':' << std::setw(2) << t.wSecond;
+    } else if (Is(h, u"SysTreeView32")) {
+        // Items of every level count, not only the roots.
+        out << " items=" << TreeItems(h).size();
+    } else if (Is(h, u"SysListView32")) {
+        out << " items=" << ListViewRows(h).size();
+    }
+    return out.str();
+}
+}  // namespace
+
 // Writes one line for each window, indented two spaces a level, with its class, id and text, then
-// the states that apply.
+// the states that apply and the value of a common control.
 std::string Describe(HWND root) {
     std::ostringstream out;
     std::vector<std::pair<HWND, int>> stack{{root, 0}};
@@ -552,6 +578,7 @@
                 out << " check=" << CheckState(h);
         }
         if (Is(h, u"ComboBox") || Is(h, u"ListBox")) out << " sel=" << Selection(h);
+        out << ValueOf(h);
         out << "\n";
         std::vector<HWND> kids = detail::ChildrenOf(h);
         // The stack gives back the last one pushed, so children go on in reverse. A root with
